When a loop's turn does not come out at an exact number of MP3 frames, the fade to silence is made at the turn's last sample, while the written file ends earlier or later than that. The file then stops at full sound, and the game clicks each time it starts the music again. The fade should end with the file's last sample, and the number of frames written should stay as it is.

finish calls fadeEnd first, so the fade lands on the last samples of held_, which is where the turn's own samples end. Only after both encoders are done does it work out kept, by rounding turnFrames_ / frameSize() to the nearest whole number, with a minimum of one. The output is cut at that frame boundary. The two ends agree only when the turn is an exact multiple of the frame size. SeamFraming normally arranges that, but it holds the seam to the pick's end only where that end is known, so a source that decodes shorter than its estimated length can probably still deliver an odd count.

Take 44.1 kHz, where a frame is 1152 samples and the fade is at most 5 ms, or 220 samples. A turn of 115660 samples rounds to 100 frames, so the file ends at sample 115200. The fade begins no earlier than sample 115440, so none of it falls before the file's end. A turn of 114800 samples also rounds to 100 frames. There the fade ends 400 samples early, the turn's start rises again behind it, and the file is cut in the middle of that sound. With the new order, the first turn loses its last 460 samples and the second gains 400 from its own start. Both then fade to silence at sample 115200.

The cure is to compute kept before the fade and bring held_ to the length that will be written. Rounding always down would avoid the padding case, but it would change how many frames come out, and the header promises as many as the length rounds to. Padding with silence would leave a gap in the music. The turn's start is what already follows the turn in the encoded stretch, so repeating it keeps the sound closest to today's. Where the source ran short, the join between its last sample and that start may still be uneven. This change does not smooth it.

Trimming is safe because the surplus is at most half a frame, while held_ keeps about 205 ms or, for a shorter turn, all of it. An empty turn has to keep its present path, so neither the padding nor the change to turnStart_ applies when turnFrames_ is zero. A very short turn needs one more adjustment: if turnStart_ reaches the turn's end or the written end, the tail would repeat at the wrong period. In that case I bring turnStart_ to the written length as well. For a turn that is already whole frames, nothing is trimmed or added, and the samples passed on are the same.

A test should feed turns somewhat over and somewhat under a whole number of frames and check that the frame count is unchanged. It should also check that the samples given to the encoder reach silence at the kept boundary. A turn of exact length should produce the same bytes as before, and a turn shorter than half a frame should still give one frame.

@@ -217,6 +217,21 @@
 
 std::optional<Reason> LoopTurnEncoder::finish(std::string &out)
 {
+    // What is written ends with a whole frame, which a turn of another length does not: its
+    // samples past that end are left out, and those it lacks are its start, as the loop runs
+    // on. The fade then ends where the file does.
+    const auto kept = std::max<std::size_t>(
+        1, std::size_t(std::llround(double(turnFrames_) / framing_.frameSize())));
+    const std::size_t written = kept * std::size_t(framing_.frameSize());
+    if (turnFrames_ > written) {
+        held_.resize(held_.size() - (turnFrames_ - written) * channels_);
+    } else if (turnFrames_ > 0) {
+        const std::vector<float> lacking = repeated(turnStart_, written - turnFrames_);
+        held_.insert(held_.end(), lacking.begin(), lacking.end());
+    }
+    // A turn so short that its start reaches to its end repeats at the length written.
+    if (turnFrames_ > 0 && turnStart_.size() >= std::min(turnFrames_, written) * channels_)
+        turnStart_ = repeated(turnStart_, written);
     const std::size_t fade = fadeEnd();
     if (std::optional<Reason> failure = take(held_.data(), held_.size() / channels_))
         return failure;
@@ -239,8 +254,6 @@
         return failure;
     const std::vector<std::size_t> starts = turn_.frameStarts(frameBytes_);
     const auto first = std::size_t(framing_.firstKeptFrame());
-    const auto kept = std::max<std::size_t>(
-        1, std::size_t(std::llround(double(turnFrames_) / framing_.frameSize())));
     if (starts.size() < first + kept + 1)
         return Reason{Reason::Code::EncoderFailed, "frames"};
     const std::size_t fromStart = startFrames(starts, kept);
